Stations that lack a data type which the view flags ask for are disabled in the climate tree, but the user gets no reason for it, and the colour bars in the first column carry no words. Pointing at a station should show a tool tip with its place, position, origin, usable data and file and, when it is disabled, the data types it has no usable data for. Pointing at a category, or at the "World" header, should show how many stations lie below it and how many can be selected. Which stations are enabled must not change.

The model knows exactly why a station is disabled, but it does not pass this on. In flags() a station gets Qt::NoItemFlags when a view flag is set and the matching member, for example m_containsDrivingRain, is false. That is the whole answer a view receives. The condition stops at the first unmet demand and yields one result, so nothing tells apart a station without driving rain from one that lacks both kinds of radiation.

The natural place for an explanation is Qt::ToolTipRole, and data() does not handle it. For a station, that role falls through to the default branch of the switch and gives an invalid QVariant. For a category, anything but the name in column 0 is invalid too, and headerData() answers Qt::DisplayRole alone. A view that asks for a tool tip therefore has nothing to display.

Take a station that contains short-wave radiation but no driving rain, with the short-wave and rain flags set. At present flags() returns Qt::NoItemFlags and data() with Qt::ToolTipRole returns an invalid variant. Afterwards flags() still returns Qt::NoItemFlags, but the tool tip ends with "Cannot be selected, no usable data for: driving rain". If the rain flag is then cleared, the station is enabled and that last line is absent.

The tool tip and flags() must never disagree, so I don't want to write the three comparisons a second time. Instead I express data types as bits: containedData() gives what a station has, demandedData() gives what the view flags ask for, and missingData() is demanded & ~contained. flags() then tests whether missingData() is non-zero, and the tool tip puts names to the same bits. The result of flags() is the same for all eight combinations of the view flags, because a bit stays set exactly when its flag is on and the station's member is false.

I considered having one function return the names of the missing types and letting flags() test whether that list is empty. Views call flags() very often while painting and navigating, and building translated strings there would be wasteful. An integer costs nothing, and the names are only put together when a tool tip is requested.

Air temperature and relative humidity have bits as well, although no view flag can demand them. They are needed for the line that puts the bars into words. demandedData() never sets these two bits, so a station without temperature data is still not disabled for that reason.

The wording needs some care. The m_contains members do not merely say that a series is present; they say that it is present, complete and plausible. A file can hold rain values with gaps and still have m_containsDrivingRain false. "Lacks driving rain" would then be wrong for a user who opens the file and sees numbers, so the texts speak of usable data. A station for which none of the five members is true gets the line "No usable data".

A station's tool tip starts with its name in bold, followed by city and country, then position, source, database, usable data and file. Optional texts may be empty. The city and country are collected in a list from which empty entries are dropped, so a station without a city does not begin its line with a comma. The country code is used when the long country name is empty. The source and file lines are left out when they have no text. The database line is written for CS_ClimateDB and CS_UserClimateDB, which also explains why user stations are drawn in blue; a record with another source gets no such line.

The position is given as an absolute value with a hemisphere letter, because a bare minus sign is easy to misread. A latitude of 51.05 and a longitude of -13.7 become 51.05 with the degree sign and N, and 13.70 with the degree sign and W. Zero counts as north or east. The elevation is rounded to whole metres.

The text is rich text, so that the name stands out and long lines can wrap. This means that everything taken from a file or a directory name has to be escaped. Otherwise a source text such as "A < B" could be read as the beginning of a tag. Every such text goes through toHtmlEscaped() before it is joined with the line breaks, and the fixed captions contain no markup characters.

For a category the useful information is different: with filters on, a user wants to know whether opening a branch is worthwhile. countStations() walks down from the node, counts each station node, and counts it as selectable when missingData() is zero. A station index outside the list counts towards the total but not as selectable, which matches flags(), where a null record also gives Qt::NoItemFlags. The header gets the same text for m_root under the title "World". Files that could not be read have no node, so they are in neither number.

I do not store these counts in the nodes. They would have to be updated after every rebuild, every added station and every change of the view flags, just to save a short walk that happens when the mouse rests on a row. For the same reason setViewFlags() needs no further signal: a view asks for a tool tip when it is about to show one and then gets the current text. The layout signals stay as they are for the changed flags. The comment at the top of the file does have to change, since it says that the view flags are consulted in flags() alone.

One point still has to be checked in the selector. The tool tip matters most for disabled rows, and Qt's item views, as far as I know, ask for Qt::ToolTipRole without looking at the item flags. A custom delegate could override this, although that is unlikely. The selector passes its check boxes to setViewFlags(), so the texts follow what the user has ticked.

A test should pin down the agreement between the two answers: for each combination of view flags, the "Cannot be selected" line appears exactly when flags() is Qt::NoItemFlags. It should also check the named types for a station that misses two of them, a category with both enabled and disabled stations, the header's totals, and a name or source with "<" or "&" in it. Display, decoration, colour and Qt::UserRole should be compared as well, because their branches keep their present results.

@@ -2,12 +2,14 @@
  * Reads the climate files below two directories into station records and presents them as one tree
  * that a view can show and filter. The scan fills a flat record list, and the tree's leaves hold
  * only positions in that list, so updateData() exchanges list and tree together within one model
- * reset. data() and flags() go from index to node to record. The view flags are consulted in
- * flags() alone, so filtering disables stations without changing the tree.
+ * reset. data() and flags() go from index to node to record. The view flags decide only what
+ * flags() enables and what the tool tips say about it, so filtering disables stations without
+ * changing the tree.
  */
 #include "MTRGUI_ClimateTreeModelDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +19,54 @@
 #include "ZUL_Path.h"
 
 namespace MTRGUI {
+
+namespace {
+
+// The data types of a station as bits, in the order of the bars that typeBits() describes.
+const int DT_Temperature		= 0x01;
+const int DT_RelativeHumidity	= 0x02;
+const int DT_Shortwave			= 0x04;
+const int DT_Longwave			= 0x08;
+const int DT_DrivingRain		= 0x10;
+
+
+/*! The data types that the station contains. */
+int containedData(const StationInformation & station) {
+	int types = 0;
+	if (station.m_containsTemperature)
+		types |= DT_Temperature;
+	if (station.m_containsRelhum)
+		types |= DT_RelativeHumidity;
+	if (station.m_containsShortwaveRadiation)
+		types |= DT_Shortwave;
+	if (station.m_containsLongwaveRadiation)
+		types |= DT_Longwave;
+	if (station.m_containsDrivingRain)
+		types |= DT_DrivingRain;
+	return types;
+}
+
+
+/*! The data types that the view flags demand; temperature and humidity have no view flag. */
+int demandedData(bool shortwave, bool longwave, bool rain) {
+	int types = 0;
+	if (shortwave)
+		types |= DT_Shortwave;
+	if (longwave)
+		types |= DT_Longwave;
+	if (rain)
+		types |= DT_DrivingRain;
+	return types;
+}
+
+
+/*! The demanded data types that the station does not contain; 0 when it can be selected. */
+int missingData(const StationInformation & station, int demanded) {
+	return demanded & ~containedData(station);
+}
+
+} // namespace
+
 
 ClimateTreeModelDatabase::ClimateTreeModelDatabase(QObject * parent) :
 	ClimateTreeModelBase(parent),
@@ -144,7 +194,7 @@
 
 void ClimateTreeModelDatabase::setViewFlags(bool shortwave, bool longwave, bool rain) {
 	// No node moves; the layout signals make the views lay out again and so pick up the changed
-	// result of flags().
+	// result of flags(). Tool tips need no signal: a view asks for one when it is about to show it.
 	emit layoutAboutToBeChanged();
 	m_viewShortwave = shortwave;
 	m_viewLongwave = longwave;
@@ -177,6 +227,99 @@
 	// const either.
 	return const_cast<StationInformation *>(station(m_stations, itemFromIndex(index)));
 }
+
+
+namespace {
+
+/*! The names of the data types, joined by commas. */
+QString dataTypeNames(int types) {
+	QStringList names;
+	if (types & DT_Temperature)
+		names << ClimateTreeModelDatabase::tr("air temperature");
+	if (types & DT_RelativeHumidity)
+		names << ClimateTreeModelDatabase::tr("relative humidity");
+	if (types & DT_Shortwave)
+		names << ClimateTreeModelDatabase::tr("short-wave radiation");
+	if (types & DT_Longwave)
+		names << ClimateTreeModelDatabase::tr("long-wave radiation");
+	if (types & DT_DrivingRain)
+		names << ClimateTreeModelDatabase::tr("driving rain");
+	return names.join(QStringLiteral(", "));
+}
+
+
+/*! A latitude or longitude without sign, followed by the letter of its hemisphere. */
+QString angleText(double degrees, const QString & positive, const QString & negative) {
+	return QString::number(std::fabs(degrees), 'f', 2) + QChar(0x00B0) + QLatin1Char(' ')
+		+ (degrees < 0 ? negative : positive);
+}
+
+
+/*! Tool tip of a station as rich text. Texts that come from files are escaped, so that a "<" in
+	them is shown and not taken for a tag. */
+QString stationToolTip(const QString & name, const StationInformation & station, int demanded) {
+	typedef ClimateTreeModelDatabase Model;
+	QStringList lines;
+	lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+	// empty texts are dropped before joining, so that they leave no stray comma
+	QStringList place;
+	place << station.m_city << (station.m_countryLong.isEmpty() ? station.m_country : station.m_countryLong);
+	place.removeAll(QString());
+	if (!place.isEmpty())
+		lines << place.join(QStringLiteral(", ")).toHtmlEscaped();
+	lines << Model::tr("Position: %1, %2, %3 m").arg(
+		angleText(station.m_latitude, Model::tr("N"), Model::tr("S")),
+		angleText(station.m_longitude, Model::tr("E"), Model::tr("W")),
+		QString::number(station.m_elevation, 'f', 0));
+	if (!station.m_source.isEmpty())
+		lines << Model::tr("Source: %1").arg(station.m_source.toHtmlEscaped());
+	if (station.m_climateSource == CS_ClimateDB)
+		lines << Model::tr("Standard climate database");
+	else if (station.m_climateSource == CS_UserClimateDB)
+		lines << Model::tr("User climate database");
+	// A series with gaps or implausible values does not count as contained, hence "usable".
+	const int contained = containedData(station);
+	lines << (contained != 0 ? Model::tr("Usable data: %1").arg(dataTypeNames(contained)) : Model::tr("No usable data"));
+	const QString file = station.m_file.absoluteFilePath();
+	if (!file.isEmpty())
+		lines << Model::tr("File: %1").arg(QDir::toNativeSeparators(file).toHtmlEscaped());
+	const int missing = missingData(station, demanded);
+	if (missing != 0)
+		lines << Model::tr("Cannot be selected, no usable data for: %1").arg(dataTypeNames(missing));
+	return lines.join(QStringLiteral("<br/>"));
+}
+
+
+/*! Adds the stations at and below the node to total, and those that meet the demand to selectable. */
+void countStations(const ClimateTreeModelDatabaseItem & item, const std::vector<StationInformation> & stations,
+				   int demanded, int & total, int & selectable)
+{
+	if (!item.isSection()) {
+		++total;
+		const int i = item.stationIndex();
+		if (i >= 0 && static_cast<std::size_t>(i) < stations.size()
+			&& missingData(stations[static_cast<std::size_t>(i)], demanded) == 0)
+		{
+			++selectable;
+		}
+	}
+	for (const ClimateTreeModelDatabaseItem::Ptr & child : item.m_children)
+		countStations(*child, stations, demanded, total, selectable);
+}
+
+
+/*! Tool tip of a category or of the whole tree: its title and the station counts, as rich text. */
+QString sectionToolTip(const QString & title, const ClimateTreeModelDatabaseItem & item,
+					   const std::vector<StationInformation> & stations, int demanded)
+{
+	int total = 0;
+	int selectable = 0;
+	countStations(item, stations, demanded, total, selectable);
+	return QStringLiteral("<b>%1</b><br/>").arg(title.toHtmlEscaped())
+		+ ClimateTreeModelDatabase::tr("Stations: %1, selectable: %2").arg(total).arg(selectable);
+}
+
+} // namespace
 
 
 QVariant ClimateTreeModelDatabase::data(const QModelIndex & index, int role) const {
@@ -188,6 +331,9 @@
 		// of a station row to the type bits.
 		if (role == Qt::DisplayRole && index.column() == 0)
 			return item->m_name;
+		if (role == Qt::ToolTipRole)
+			return sectionToolTip(item->m_name, *item, m_stations,
+								  demandedData(m_viewShortwave, m_viewLongwave, m_viewRain));
 		return QVariant();
 	}
 	const StationInformation * s = station(m_stations, item);
@@ -198,6 +344,10 @@
 			return s != nullptr && index.column() != 1 ? QVariant(typeBits(*s)) : QVariant();
 		case Qt::ForegroundRole:
 			return QColor(s != nullptr && s->m_climateSource == CS_UserClimateDB ? Qt::blue : Qt::black);
+		case Qt::ToolTipRole:
+			// the same in both columns, so that it also explains the bars
+			return s != nullptr ? QVariant(stationToolTip(item->m_name, *s,
+						demandedData(m_viewShortwave, m_viewLongwave, m_viewRain))) : QVariant();
 		case Qt::UserRole:
 			return s != nullptr ? QVariant(s->m_file.absoluteFilePath()) : QVariant();
 		default:
@@ -215,19 +365,20 @@
 	const StationInformation * s = station(m_stations, item);
 	// Each flag that is set is a demand, and all of them must be met: with short-wave and rain
 	// set, a station that has only short-wave data is disabled.
-	if (s == nullptr
-		|| (m_viewShortwave && !s->m_containsShortwaveRadiation)
-		|| (m_viewLongwave && !s->m_containsLongwaveRadiation)
-		|| (m_viewRain && !s->m_containsDrivingRain))
-	{
+	// The tool tip names the unmet demands from the same missingData().
+	if (s == nullptr || missingData(*s, demandedData(m_viewShortwave, m_viewLongwave, m_viewRain)) != 0)
 		return Qt::NoItemFlags;
-	}
 	return QAbstractItemModel::flags(index);
 }
 
 
 QVariant ClimateTreeModelDatabase::headerData(int, Qt::Orientation, int role) const {
-	return role == Qt::DisplayRole ? QVariant(tr("World")) : QVariant();
+	if (role == Qt::DisplayRole)
+		return tr("World");
+	if (role == Qt::ToolTipRole)
+		return sectionToolTip(tr("World"), *m_root, m_stations,
+							  demandedData(m_viewShortwave, m_viewLongwave, m_viewRain));
+	return QVariant();
 }
 
 } // namespace MTRGUI
